Packing text into holding registers and unpacking it again goes through temporary std::string buffers. Packing converts the whole UTF-8 input into such a string, even when most of it is then cut off. These functions can run for every text field of a device image, so the temporaries are avoidable allocation and copying. Packing should need no temporary string, and unpacking should need one only for unusually long text. Register words and returned UTF-8 must stay exactly as they are. It is acceptable that the text given to pack_text may not share memory with the output registers.

pack_text calls utf8_to_cp1251, which returns a std::string holding the complete Windows-1251 form of the input. It then resizes that string to 2n bytes and combines the bytes pairwise into out. The string exists only to be copied into registers that the caller has already allocated. If the input is much longer than the field, the cost is worse: a 500-character text aimed at two registers is converted in full, and then 496 bytes are thrown away.

unpack_text has the same shape in the other direction. It reserves 2n bytes, appends them one at a time with operator+=, and hands the result to cp1251_to_utf8, which builds a second string for the return value. The returned string is unavoidable because the signature promises one, but the first is only scratch space. On common standard libraries, anything past a small inline capacity makes that scratch string a heap allocation, and each append also checks the capacity again.

For packing, text/cp1251.h already offers what I need. utf8_to_cp1251_into writes into a given buffer without touching the heap, stops when the buffer is full and returns the number of bytes written. The output registers are exactly 2n bytes of writable memory, so they can serve as that buffer. I convert straight into out viewed as char, fill the remainder with spaces, and let the existing loop turn each byte pair into a word. Accessing uint16_t storage through char* is allowed by the aliasing rules, so the cast is sound.

Doing this in place is safe because bytes 2i and 2i+1 occupy the same storage as out[i]. The loop reads both bytes before it stores that word, and no later iteration looks at them again. The result does not depend on the host's byte order either, because the word is still computed with a shift and an or. Take "AB" with n equal to 2. Today the string becomes "AB" plus two spaces, and the words are 0x4142 and 0x2020. With the new lines the same four bytes sit in out before the loop, and the loop leaves 0x4142 and 0x2020 there.

Cutting long text also gives the same answer. Windows-1251 uses one byte per character, so stopping after 2n bytes yields the same prefix as converting everything and shortening it. For "ABCDE" and n equal to 2, both versions store 0x4142 and 0x4344. This relies on utf8_to_cp1251_into replacing unsupported characters and malformed UTF-8 with '?' just as utf8_to_cp1251 does. Its declaration says it does the same, but a test with such input is worth having.

One thing does change for callers of pack_text: the input view must not overlap out, because the output is now written while the input is still being read. Previously the whole input was converted before the first word was stored, so an overlap would have worked by accident. The profile code passes a text and a separate words buffer, and the input checks pack a UTF-8 string into the image's user_text, so I expect neither to be affected. A local byte buffer would avoid the restriction, but n has no upper bound here, so it would need a heap fallback and a second copy.

Unpacking cannot borrow the caller's memory, since the words are const. There I use a stack buffer for up to 32 registers, which is 64 bytes, and keep a std::string for anything longer. The limit is a judgement: it probably covers the device's text fields while keeping the stack frame small. Both paths share split_words, so the high-byte-first order is written in one place. The long path sizes its string once and fills it by index, which also removes the repeated appends. Converting long text in chunks would avoid that string, but each chunk would return a string of its own, so it would gain nothing.

unpack_accuracy_class handles at most four bytes, so its temporary probably fits in a string's inline storage and the gain is small. I still move it to a four-byte array, so that it follows the same approach and no longer builds a string just to pass a view. A single loop over the byte position replaces the nested loops and the two return statements. The low byte still comes first, and the first zero byte still ends the text. The second register is still read only when neither byte of the first is zero.

For the words 0x2E30 and 0x0035, the present code appends '0', '.' and '5', meets the zero high byte and returns "0.5". The new loop stores the same three characters, breaks with used equal to 3, and passes a view of that length. If the first low byte is zero, used stays 0 and the result is an empty string, as today.

Tests should pin down results rather than allocations. For pack_text I want a short text, an exact fit, an over-long text, a Cyrillic text and an unsupported character, each compared word for word. For unpack_text the interesting sizes are 0, 32 and 33 registers, because the last two fall on either side of the stack limit, plus embedded zero bytes, which must be kept. For unpack_accuracy_class, a zero in each of the four positions and a full four-character value cover every exit from the loop.

@@ -6,6 +6,7 @@
  */
 #include "device/value_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -20,6 +21,17 @@
 
 uint8_t hi(uint16_t w) { return static_cast<uint8_t>(w >> 8); }
 uint8_t lo(uint16_t w) { return static_cast<uint8_t>(w & 0xFF); }
+
+// unpack_text splits up to this many registers on the stack.
+constexpr size_t kStackTextWords = 32;
+
+// Splits n words into 2n bytes, high byte first.
+void split_words(const uint16_t* words, size_t n, char* out) {
+  for (size_t i = 0; i < n; ++i) {
+    out[2 * i] = static_cast<char>(hi(words[i]));
+    out[2 * i + 1] = static_cast<char>(lo(words[i]));
+  }
+}
 
 // b3 becomes the most significant byte of the IEEE pattern.
 uint32_t pattern(uint8_t b3, uint8_t b2, uint8_t b1, uint8_t b0) {
@@ -57,9 +69,12 @@
 }
 
 void pack_text(std::string_view utf8, uint16_t* out, size_t n) {
-  std::string bytes = utf8_to_cp1251(utf8);
+  // The bytes are converted straight into the output registers, so utf8 must not overlap out.
   // Longer text is cut to 2n bytes; shorter text is padded with spaces.
-  bytes.resize(2 * n, ' ');
+  char* bytes = reinterpret_cast<char*>(out);
+  size_t used = utf8_to_cp1251_into(utf8, bytes, 2 * n);
+  std::fill(bytes + used, bytes + 2 * n, ' ');
+  // Both bytes of a pair are read before the word in the same storage is written.
   for (size_t i = 0; i < n; ++i) {
     out[i] = static_cast<uint16_t>((static_cast<unsigned char>(bytes[2 * i]) << 8) |
                                    static_cast<unsigned char>(bytes[2 * i + 1]));
@@ -67,26 +82,29 @@
 }
 
 std::string unpack_text(const uint16_t* words, size_t n) {
-  std::string bytes;
-  bytes.reserve(2 * n);
-  for (size_t i = 0; i < n; ++i) {
-    bytes += static_cast<char>(hi(words[i]));
-    bytes += static_cast<char>(lo(words[i]));
+  if (n <= kStackTextWords) {
+    char bytes[2 * kStackTextWords];
+    split_words(words, n, bytes);
+    return cp1251_to_utf8(std::string_view(bytes, 2 * n));
   }
+  // Only longer text needs a temporary string.
+  std::string bytes(2 * n, '\0');
+  split_words(words, n, bytes.data());
   return cp1251_to_utf8(bytes);
 }
 
 std::string unpack_accuracy_class(const uint16_t* words) {
-  std::string bytes;
-  for (size_t i = 0; i < 2; ++i) {
+  char bytes[4] = {};
+  size_t used = 0;
+  while (used < sizeof(bytes)) {
     // Within each register the low byte comes before the high byte, and the first zero ends the
     // text.
-    for (uint8_t c : {lo(words[i]), hi(words[i])}) {
-      if (c == 0) return cp1251_to_utf8(bytes);
-      bytes += static_cast<char>(c);
-    }
+    uint16_t w = words[used / 2];
+    uint8_t c = used % 2 == 0 ? lo(w) : hi(w);
+    if (c == 0) break;
+    bytes[used++] = static_cast<char>(c);
   }
-  return cp1251_to_utf8(bytes);
+  return cp1251_to_utf8(std::string_view(bytes, used));
 }
 
 uint16_t encode_percent(double p, double limit) {
